Several checks in the diagnostics bus tests look at a count or a position that a wrong answer can satisfy too. A shortened status may drop the wrong points, a capped ReadTrace is tried from offset 0 only on a file of one repeated byte, and the introspection order check passes when the diagnostics interface is missing from the document. The shortened status of the large site is also indexed without knowing that it holds a site. Make these checks fail when the content is wrong, so that a regression there is noticed. The driver's behaviour stays as it is.

The weak spots share one pattern: the test reduces an answer to a number and then accepts any answer that produces the same number. For a shortened status the number is how many points remain, for the capped ReadTrace it is the size of the reply, and for the introspection it is the result of indexOf. In each place the content behind the number is what the interface promises, so I want the assertions to reach that content.

The status case is the clearest. StatusJson is documented to leave out the points at the end when the budget is too small. The budget test requires that kept plus dropped is 10 for each site, and the large-site test requires that kept is above 30000 and that kept plus the truncated count is 65535, but neither checks which of a site's points remain. Suppose a site of 10 points loses one, and the serializer drops its first point instead of its last. Then kept is 9 and dropped is 1, the sum is 10, and the present lines accept it. With the new lines the 9 points received are compared with the first 9 points of the snapshot, and the comparison fails at the very first element.

For the expected value I shorten the snapshot's own point list and pass it through SnapshotToJson, in a small helper that both tests use. The alternative is to read each point's key out of the JSON, but that would tie these tests to the field names and would miss a changed value or timestamp. Going through the serializer compares whole points and follows its format. When no point is kept, the helper yields an empty array whether or not the serializer writes an empty points field, so a very small budget needs no special treatment.

The large-site test has a second problem. It takes element 0 directly from the array that json returns. That array is a temporary and not const, so the operator used is the one that requires a valid index. If the reply text did not parse, the array would be empty and the test would abort or read out of bounds instead of reporting a failure. Storing the array as const and asserting that its size is 1 before indexing turns this into an ordinary failed assertion.

For ReadTrace, big.pcap is 3 MiB of 'x', and the only capped read starts at offset 0. A server that limited the end of the read to 1 MiB, rather than its length, would pass. At offset 524288 such a server would return 524288 bytes, but the present lines never make that call. The new file has a different letter in each MiB, and the capped read is made from 0, from 524288 and from 2621440. The first two must return 1048576 bytes. The second of these must be half 'a' and half 'b', and the last must return the 524288 bytes that remain.

The introspection check compares two indexOf results with EXPECT_LT. If the second document lacked com.vantrel.IVntDiagnostics, the left side would be -1. With the child node at, say, position 600, -1 is less than 600 and 600 is greater than 0, so both assertions pass although the interface is gone. The new lines require the position to be at least 0 before they compare it. They also do this for com.vantrel.ClassFactory, because the comment above speaks of interfaces in general. I search for the whole interface tag, in the form that the first document is already checked for.

The byte arrays and the point arrays are compared inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would print both operands, which means megabytes of output for the large site and for the trace. The sizes of the trace replies keep their own EXPECT_EQ, so a wrong length is still reported with its numbers.

These expectations follow from what the interface states: at most 1 MiB per read, points left out at the end, and interfaces ahead of child objects. I expect the driver to meet them as it stands, though the order of ClassFactory in the second document still has to be confirmed by running the test. The existing limits of 30000, 65535 and 10 stay in place beside the new comparisons.

@@ -58,6 +58,12 @@
                          1'800'000'059'000, 1'800'000'059'000});
     }
     return s;
+}
+
+// The first `count` points of a snapshot, as the serializer writes them.
+QJsonArray firstPoints(TSiteSnapshot s, qsizetype count) {
+    s.Points = s.Points.mid(0, count);
+    return SnapshotToJson(s).value(QStringLiteral("points")).toArray();
 }
 
 // Sites held by the test; a trace writes a few bytes into a file of the folder.
@@ -306,11 +312,22 @@
         EXPECT_EQ(m.arguments().value(0).toByteArray(), r.bytes);
     }
     // At most 1 MiB a call, however many are asked for.
-    writeFile(folder_ + QStringLiteral("big.pcap"), QByteArray(3 * 1024 * 1024, 'x'));
-    // A count of 0xffffffff on a 3 MiB file is cut to 1,048,576 bytes.
-    const QDBusMessage big =
-        call(QStringLiteral("ReadTrace"), {QStringLiteral("big.pcap"), qint64(0), 0xffffffffu});
-    EXPECT_EQ(big.arguments().value(0).toByteArray().size(), 1024 * 1024);
+    constexpr qsizetype kMiB = 1024 * 1024;
+    // Each MiB has its own letter, so bytes from a wrong offset do not pass for the right ones.
+    const QByteArray file = QByteArray(kMiB, 'a') + QByteArray(kMiB, 'b') + QByteArray(kMiB, 'c');
+    writeFile(folder_ + QStringLiteral("big.pcap"), file);
+    // A count of 0xffffffff is cut to 1,048,576 bytes from the offset on, not from the file's
+    // start; from 2.5 MiB only the 524,288 bytes left come back.
+    for (const qint64 offset : {qint64(0), qint64(kMiB / 2), qint64(kMiB * 5 / 2)}) {
+        SCOPED_TRACE(offset);
+        const QDBusMessage big =
+            call(QStringLiteral("ReadTrace"), {QStringLiteral("big.pcap"), offset, 0xffffffffu});
+        const QByteArray bytes = big.arguments().value(0).toByteArray();
+        const QByteArray expected = file.mid(offset, kMiB);
+        EXPECT_EQ(bytes.size(), expected.size());
+        // Compared as a bool, so that a failure does not print the bytes.
+        EXPECT_TRUE(bytes == expected);
+    }
 }
 
 TEST_F(DiagnosticsOnBus, ReadTraceReadsNothingOutsideTheTraceFolder) {
@@ -373,10 +390,17 @@
                                   .arguments()
                                   .value(0)
                                   .toString();
-    EXPECT_LT(withChild.indexOf(QStringLiteral("com.vantrel.IVntDiagnostics")),
-              withChild.indexOf(QStringLiteral("<node name=\"1\"/>")));
+    const qsizetype child = withChild.indexOf(QStringLiteral("<node name=\"1\"/>"));
     // Greater than 0 also proves the node is present, since a missing one gives -1.
-    EXPECT_GT(withChild.indexOf(QStringLiteral("<node name=\"1\"/>")), 0);
+    EXPECT_GT(child, 0);
+    for (const char* iface : {"com.vantrel.ClassFactory", "com.vantrel.IVntDiagnostics"}) {
+        SCOPED_TRACE(iface);
+        const qsizetype at =
+            withChild.indexOf(QStringLiteral("<interface name=\"%1\">").arg(QLatin1String(iface)));
+        // A missing interface gives -1 too, which would pass as coming before the node.
+        EXPECT_GE(at, 0);
+        EXPECT_LT(at, child);
+    }
     // Checks the first document, taken before any instance existed.
     for (const char* method : {"GetSites", "GetStatus", "StartTrace", "StopTrace", "ReadTrace"}) {
         EXPECT_TRUE(xml.contains(QStringLiteral("<method name=\"%1\">").arg(QLatin1String(method))))
@@ -403,8 +427,13 @@
     ASSERT_EQ(cut.type(), QDBusMessage::ReplyMessage) << cut.errorMessage().toStdString();
     // The budget counts UTF-8 bytes of the reply text, not characters.
     EXPECT_LE(cut.arguments().value(0).toString().toUtf8().size(), kStatusReplyBudget);
-    const QJsonObject longSite = json(cut)[0].toObject();
-    const qsizetype kept = longSite[QStringLiteral("points")].toArray().size();
+    const QJsonArray cutSites = json(cut);
+    ASSERT_EQ(cutSites.size(), 1);
+    const QJsonObject longSite = cutSites[0].toObject();
+    const QJsonArray keptPoints = longSite[QStringLiteral("points")].toArray();
+    const qsizetype kept = keptPoints.size();
+    // The points left out are the last ones; a bool, so that a failure does not print them all.
+    EXPECT_TRUE(keptPoints == firstPoints(source_.sites[0], kept));
     EXPECT_GT(kept, 30000);
     // Kept points plus the count in points_truncated always give back the 65,535 the site has.
     EXPECT_EQ(kept + longSite[QStringLiteral("points_truncated")].toInteger(), 65535);
@@ -427,7 +456,10 @@
         for (int i = 0; i < 2; ++i) {
             const QJsonObject o = array[i].toObject();
             EXPECT_EQ(o[QStringLiteral("site")].toString(), sites[i].Site);
-            const qsizetype kept = o[QStringLiteral("points")].toArray().size();
+            const QJsonArray points = o[QStringLiteral("points")].toArray();
+            const qsizetype kept = points.size();
+            // What is kept is the start of the site's list, so the points left out are its last.
+            EXPECT_TRUE(points == firstPoints(sites[i], kept));
             const qsizetype dropped = o[QStringLiteral("points_truncated")].toInteger();
             EXPECT_EQ(kept + dropped, 10);
             // The key is present exactly when points were dropped, never as a zero.
